The tests for the worksheet D editors type entries that the cost-centre, amount and text checks must refuse, but mostly confirm only that the grid reported nothing stored. An entry that slipped into the table, or damaged another line, could go unnoticed, often because the next accepted entry overwrites it. For these check-refused entries in Parts B and C, I want the tests to confirm that the whole table and the cell stay as they were. They should also cover amounts too large for the file, and a refused entry still open when Add, Delete, Open View or Close is clicked.

The rule I want to pin down comes from the editor family itself: an entry a check refuses is never written, and the cell shows the stored value again. The tests for Parts B and C already provoke such refusals, with an unknown cost centre, a non-numeric amount, a double quote and a text that is one character too long. What they assert afterwards is mostly the return value of TypeIntoCell and, in some places, the message.

That return value is the grid's own account of what happened. If a check cancelled the entry after something had already been written, TypeIntoCell could still return false and the test would pass. To prove that nothing was stored, the test has to read the table again.

The cost-centre case shows how a mistake could hide. After "2" is accepted on the first line, the test types "777", expects false and compares the prompt. The next entry is an empty text, and only then are LineNum and ExpAcct read, giving "0/". If "777" had reached LineNum, the empty entry would have replaced it with 0 before anything looked. With the new check, the table is read as text before and after "777", so a stored 777 makes the two texts differ at once.

The amounts have the same weakness. "abc" is refused in Amount and AmtAllowable, then "12.5" is stored as 13, and only the 13 is compared. If "abc" had been wrongly stored as 0, nobody would know, because 13 overwrites it. The same happens in Part C, where a Type of 37 characters is followed directly by an accepted one of 36.

The loop over "2,01", "1,2", "$2", "2e0" and "+2" is in better shape, since it compares the line's number and name after each refusal. It still says nothing about that line's amounts or about other rows. I keep that comparison and the prompt check, because they state the expected values explicitly, and add the wider check beside them.

I put the check in the fixture, as one helper that takes the grid, the table, the column and the typed text. It records every field of every line and the text of the cell, types the entry on the first line, and expects a false result, an unchanged table and an unchanged cell. The existing refusals can use it with the same columns and texts as today. Repeating three comparisons at each call would be longer and easy to leave incomplete.

Reading the table goes through Keyed, which turns each row into text. I select all fields instead of naming them, so the same helper serves DpB and DpC. Keyed relies on ToText, which gives an empty text for both Null and "", so a change from one to the other would not show. That is acceptable here, because these checks are about refused text and numbers ending up in a row.

For the cell I compare only the column typed into, not the whole grid row. Other fields of a row may be computed after an accepted entry, and the grid might read them again later, so a whole-row comparison could fail for reasons unrelated to the refusal. The typed cell is what the user is looking at, and it has to show its stored value again.

The amount limit deserves its own inputs. The database layer keeps amounts within 99,999,999,999.9999 either side of zero, and Check_Amount is documented to refuse anything past that. 100000000000 and -100000000000 are whole numbers just beyond the limit on each side, so rounding to whole dollars plays no part in their refusal. In the present lines only "abc" is tried. In the new ones all three are tried in both amount fields, each with one queued message.

That test also has the Part B viewer open, and at present the viewer is compared only after the accepted 13. I take its value before the refusals and compare it after each one. This confirms that a refused amount does not reach the other window, while the later comparison with 13 still shows that an accepted amount does.

The other gap is an entry that is still open in its cell when a button is clicked. The editors are meant to store the open cell first and stop the command when that is refused. TypeIntoCell can leave the editor open, so a second helper does that on a given line and then clicks Add, Delete, Open View and Close in turn. Each click should bring exactly one message, leave the table and the cell as they were, open no viewer and keep the editor loaded.

I leave Recalculate out of that list. It stops by the same rule, but if the rule broke, the test would run the whole report's calculation, and the failure would be harder to read. The helper asserts that the editor is active and the button enabled before it clicks, since otherwise a click that does nothing would look like a correct refusal. Because a wrongly closed window would leave a dangling pointer, the loaded check is an assertion and the callers stop on a fatal failure.

The new Part B test leaves "777" in Line # and "abc" in Amount on line 2 of three. It then types the good cost centre 2 and clicks Add, which should give "1:1;2:2;3:0;4:3;" for the line numbers and amounts. The new Part C test leaves a double quote in each of its three text columns and 37 characters in Type, then deletes line 2 and expects "1:1;2:3;". These endings matter, because a window that refuses correctly but no longer works afterwards would be a fault too.

Every existing expectation stays, either where it is or inside the first helper with the same inputs. SCOPED_TRACE names the table, column and typed text, so a failure inside the helper still identifies the entry, as the streamed values do today. The opening comment of the tests gains a mention of what a refused entry leaves behind. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of the editors and the grid.

@@ -1,6 +1,8 @@
 // The editors of worksheet D Parts A, B and C on a real report, driven as a
 // user types and clicks: answers normalised, lines added and deleted at the
-// band edges with every other line kept, the cost-centre, amount and text checks.
+// band edges with every other line kept, the cost-centre, amount and text checks,
+// and what an entry they refuse leaves behind: the table and the cell as they
+// were, also when a button is clicked while the entry is still open.
 #include <QMenu>
 #include <QTableView>
 
@@ -32,6 +34,43 @@
         tx.Commit();
     }
     Value B(const char* field) { return db().Scalar(std::string("SELECT ") + field + " FROM DpB WHERE SeqNum = 1"); }
+    // Every field of every line of a table, as one text.
+    std::string AllLines(const std::string& table) { return Keyed("SELECT * FROM " + table); }
+    static std::string CellText(grid::Grid& g, int row, int col) { return g.Data().FieldValue(row, col).ToText(); }
+    // Types on the first line an entry that a check refuses (the test queues the
+    // message): no line of the table changes, and the cell shows its stored
+    // value again.
+    void TypeRefused(grid::Grid& g, const std::string& table, int col, const std::string& typed) {
+        SCOPED_TRACE(table + " column " + std::to_string(col) + ": " + typed);
+        const std::string before = AllLines(table);
+        const std::string shown = CellText(g, 0, col);
+        EXPECT_FALSE(g.TypeIntoCell(0, col, typed));
+        EXPECT_EQ(AllLines(table), before);
+        EXPECT_EQ(CellText(g, 0, col), shown);
+    }
+    // Leaves such an entry open in its cell and clicks each button that stores
+    // the open cell first: one message, and the click does nothing else.
+    void ClickRefused(gui::EditForm* e, const std::string& code, double line, int col, const std::string& typed) {
+        grid::Grid& g = *e->grd;
+        const std::string before = AllLines(code);
+        const int row = RowOf(e, "SeqNum", line);
+        const std::string shown = CellText(g, row, col);
+        for (auto [name, button] : {std::pair{"Add", e->cmdAdd}, {"Delete", e->cmdDelete},
+                                    {"Open View", e->cmdOpenView}, {"Close", e->cmdClose}}) {
+            SCOPED_TRACE(code + " " + name + ", column " + std::to_string(col) + ": " + typed);
+            ui.ClearRecords();
+            g.TypeIntoCell(row, col, typed, false);
+            ASSERT_TRUE(g.EditActive());
+            ASSERT_TRUE(button->isEnabled());
+            ui.ExpectMessage();
+            button->click();
+            EXPECT_EQ(ui.Prompts().size(), 1u);
+            EXPECT_EQ(AllLines(code), before);
+            EXPECT_EQ(Loaded<QWidget>("frmView" + code), nullptr);
+            ASSERT_EQ(Loaded("frmEdit" + code), e);  // the window stays open
+            EXPECT_EQ(CellText(g, row, col), shown);
+        }
+    }
     void Click(gui::EditForm* e, QPushButton* button, double line) {
         e->grd->SetCurrentCell(RowOf(e, "SeqNum", line), 2);
         button->click();
@@ -83,13 +122,19 @@
     EXPECT_TRUE(g.TypeIntoCell(0, 1, "2"));
     EXPECT_EQ(B("ExpAcct"), Value(Get_CC_Name(Value(2))));
     ui.ExpectMessage();
-    EXPECT_FALSE(g.TypeIntoCell(0, 1, "777"));
+    TypeRefused(g, "DpB", 1, "777");
     EXPECT_EQ(ui.Prompts(), std::vector<std::string>{"Invalid Cost Center number"});
     EXPECT_TRUE(g.TypeIntoCell(0, 1, ""));
     EXPECT_EQ(B("LineNum").ToText() + "/" + B("ExpAcct").ToText(), "0/");
     for (const char* field : {"Amount", "AmtAllowable"}) {
-        ui.ExpectMessage();
-        EXPECT_FALSE(g.TypeIntoCell(0, g.Data().FieldIndex(field), "abc"));
+        // No number, and amounts just past what the file keeps, either side of
+        // zero: the open viewer does not move either.
+        const Value viewed = v->grd->Data().FieldValue(0, field);
+        for (const char* typed : {"abc", "100000000000", "-100000000000"}) {
+            ui.ExpectMessage();
+            TypeRefused(g, "DpB", g.Data().FieldIndex(field), typed);
+            EXPECT_EQ(v->grd->Data().FieldValue(0, field), viewed) << field << " " << typed;
+        }
         ui.ExpectMessage();
         EXPECT_TRUE(g.TypeIntoCell(0, g.Data().FieldIndex(field), "12.5"));
         EXPECT_EQ(v->grd->Data().FieldValue(0, field), Value(Currency::FromInt(13))) << field;
@@ -112,7 +157,7 @@
     for (const char* typed : {"2,01", "1,2", "$2", "2e0", "+2"}) {
         ui.ClearRecords();
         ui.ExpectMessage();
-        EXPECT_FALSE(g.TypeIntoCell(0, 1, typed)) << typed;
+        TypeRefused(g, "DpB", 1, typed);
         EXPECT_EQ(ui.Prompts(), std::vector<std::string>{"Invalid Cost Center number"}) << typed;
         EXPECT_EQ(line(), stored) << typed;
     }
@@ -130,7 +175,7 @@
     for (int col : {1, 2, 4}) {
         ui.ClearRecords();
         ui.ExpectMessage();
-        EXPECT_FALSE(g.TypeIntoCell(0, col, "a \"b\"")) << col;
+        TypeRefused(g, "DpC", col, "a \"b\"");
         EXPECT_EQ(ui.Beeps(), 0) << col;
     }
 }
@@ -168,7 +213,7 @@
     for (double gone : {6.0, 8.01, 8.0}) Click(e, e->cmdDelete, gone);
     EXPECT_EQ(Keyed("SELECT SeqNum, RelatedOrg FROM DpC ORDER BY SeqNum"), before);
     ui.ExpectMessage();
-    EXPECT_FALSE(g.TypeIntoCell(0, 2, std::string(37, 't')));
+    TypeRefused(g, "DpC", 2, std::string(37, 't'));
     EXPECT_EQ(ui.Prompts().back(), "The Type cannot be more than 36 characters in length");
     EXPECT_TRUE(g.TypeIntoCell(0, 2, std::string(36, 't')));
     // The blanks around a text do not count towards its field's length.
@@ -184,5 +229,38 @@
     Pictures({"DpC"});
 }
 
+// A refused cost centre or amount still open in its cell stops the buttons of
+// Part B; the window then goes on as if it had never been typed.
+TEST_F(EditD, PartBRefusedEntryStillOpenStopsTheButtons) {
+    SeedB(3);
+    auto* e = Edit("DpB");
+    const int amount = e->grd->Data().FieldIndex("Amount");
+    ASSERT_NO_FATAL_FAILURE(ClickRefused(e, "DpB", 2, 1, "777"));
+    ASSERT_NO_FATAL_FAILURE(ClickRefused(e, "DpB", 2, amount, "abc"));
+    ui.ClearRecords();
+    EXPECT_TRUE(e->grd->TypeIntoCell(RowOf(e, "SeqNum", 2), 1, "2"));
+    EXPECT_EQ(db().Scalar("SELECT ExpAcct FROM DpB WHERE SeqNum = 2"), Value(Get_CC_Name(Value(2))));
+    Click(e, e->cmdAdd, 2);
+    EXPECT_EQ(Keyed("SELECT SeqNum, Amount FROM DpB WHERE SeqNum < 100 ORDER BY SeqNum"), "1:1;2:2;3:0;4:3;");
+    EXPECT_EQ(ui.Prompts(), std::vector<std::string>{});
+}
+
+// The same for the texts of Part C: a double quote in each of them, and a Type
+// one character too long.
+TEST_F(EditD, PartCRefusedEntryStillOpenStopsTheButtons) {
+    for (int i = 1; i <= 3; ++i) {
+        db().Execute("INSERT INTO DpC (SeqNum, RelatedOrg, Type) VALUES (?, ?, 'Home office')", {Value(i), Value(i)});
+    }
+    auto* e = Edit("DpC");
+    for (int col : {1, 2, 4}) {
+        ASSERT_NO_FATAL_FAILURE(ClickRefused(e, "DpC", 2, col, "a \"b\""));
+    }
+    ASSERT_NO_FATAL_FAILURE(ClickRefused(e, "DpC", 2, 2, std::string(37, 't')));
+    ui.ClearRecords();
+    Click(e, e->cmdDelete, 2);
+    EXPECT_EQ(Keyed("SELECT SeqNum, RelatedOrg FROM DpC ORDER BY SeqNum"), "1:1;2:3;");
+    EXPECT_EQ(ui.Prompts(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace vt::test
